The commit ordering tests try each set of posts in one listed order, although the choice has to be the same however the posts are reported. They should hold the winner and conflict cases to that for any order of the posts. Some rules are also thinly covered: ties among several posts, duplicates that are not adjacent, a slot exactly on the bound, a sender that differs in a single byte, and an unknown sender beside the handicap. The effective slot that the comparison rests on should be checked directly as well, including its overflow limit.

The winner test walks a table and makes one call to choose_winning_commit per row, with c.inputs exactly as the row lists them. The conflict check does the same with each pair. The header describes the function as a deterministic choice made from ledger facts only, so the order in which posts are handed over must not influence the result. A single call per row cannot show that, even where a row is named "input order does not matter".

Writing mirrored rows by hand is the obvious remedy, but it scales badly. A pair has two orders and three posts have six, and each mirrored row needs its winner index worked out again by hand. I prefer to let the test produce the orders, so a new row gets full coverage without extra typing. Any mirrored rows already in the table can stay, since they cost nothing.

The helper for this permutes positions, not posts. OrderingInput declares no comparison operators, so std::next_permutation cannot order posts without a comparator. Positions also keep two identical reports distinct, which matters for the duplicate rows. std::iota starts the positions in ascending order, so the first arrangement is always the listed one, and std::next_permutation then visits the rest. An empty set of posts still yields one empty arrangement, because the loop body runs before the condition is tested.

The expected index needs care. The table stores it relative to the listed order, so it is wrong as soon as the posts move. I look the winning post up again in each arrangement by signature and instruction, which is the pair the header says identifies an input. I do not compare only the sender and slot, because that would lose the check on the index, and the index is what a caller uses to find the winning post.

Duplicates make that lookup slightly subtle. The existing row with two equal reports expects index 0, meaning the earlier report is the one that stands. Taking the first match in the arrangement preserves that expectation and extends it. For a row with signature 4 at slot 5, signature 1 at slot 6 and signature 4 at slot 5 again, the listed order must give index 0. When the signature 1 post comes first, the answer must be index 1. A duplicate check that only looks at neighbours would not always drop the second report in this row, because the two reports are apart in some arrangements.

The tie rules deserve a row with more than two posts. With wallet 0xa as the previous committer, a post from 0xa at slot 10 has effective slot 35, and two other posts sit at raw slot 35 with signatures 5 and 2. The handicapped post has signature 1, the smallest of the three, yet it must lose because of its mark. Signature 2 must then beat signature 5. All six arrangements have to agree on that, so the row exercises the mark and the signature rule together.

An unknown sender needs attention next to a handicap. With 0xa as the previous committer, an unknown sender at slot 12 faces 0xa at slot 10. The unknown sender stays at 12 while 0xa moves to 35, so the unknown sender wins and the known part is empty. If the unknown sender were wrongly handicapped too, it would stand at 37 and lose to 35, so the row separates the two behaviours.

The floor and the bound each get their edges. With the floor at 100, posts at slots 3 and 50 both count as 100, so the smaller signature decides even though its raw slot is later. On the bound, the row around which I add cases has slots 11 and 12 under a bound of 10, so nothing wins there. It does not say what happens at slot 10 itself. A post is left out only when it is past the bound, so slot 10 must be kept and must win with its past_bound flag false. An empty set of posts has no winner either.

The handicap has a similar edge. The existing row takes slot 90 to 115 under a bound of 100 and expects the flag to be true. A post at slot 75 lands on exactly 100, and the flag must then be false, since the header sets it only when the effective slot exceeds the bound. These two rows together would catch a comparison that uses the wrong strictness.

The conflict cases claim that all 32 bytes of the sender count, but the wallets come from filling every byte with one value. The pair with senders 0xb and 0xc therefore differs in every byte, and a comparison of only the first byte would pass it. A wallet that differs from 0xb in its last byte alone makes the claim meaningful. I also want a conflict to be refused when an unrelated post at slot 2 would win outright, because the rule refuses the inputs as a whole.

The duplicate past the bound has the same weakness as the winner rows. It is given in one order, and the present check asks only that the call succeeds. If the report at slot 50 comes first, it still has to be ignored under a bound of 10. I run both orders and also require the winner to have effective slot 5 and wallet 0xb, which keeps the success check and says what the success should contain.

Finally, effective_commit_slot is declared in the header as a function of its own, and checking it directly makes a failure far easier to read than a wrong winner does. With a floor of 100 and 0xa as the previous committer, slot 120 from 0xb stays 120 with mark 0, and the same slot from 0xa becomes 145 with mark 1. When both the previous committer and the sender are unset, comparing the two optionals directly would find them equal, so that row guards against a handicap given by accident. The near-identical wallet appears here too, since only an exact match is handicapped.

The overflow limit follows from the handicap of 25. At kMax - 25 the sum is exactly kMax and must succeed, while at kMax - 24 it must fail with "slot number overflow". A post at kMax from another sender needs no addition and keeps its slot. I deliberately leave out a previous committer below the floor, because the descriptions I rely on do not say clearly whether the floor or the handicap is applied first, and a test should not settle that by guessing.

With several calls per row, a failure message holding only the row name is no longer enough. A scoped trace with the name and the arrangement number covers every assertion in the loop body, so the name need not be repeated on each one. The work stays small, since three posts mean six calls. The only new includes are <algorithm> and <numeric>, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * and loses ties, as the expected values show. Slots below the context's floor count as the floor.
  * Ties fall to the smaller signature, then the smaller instruction index. Posts whose raw slot is
  * past the bound are left out before duplicates are compared, and a repeated signature must agree
- * in slot and sender or the inputs are refused.
+ * in slot and sender or the inputs are refused. Posts may be reported in any order, so the winner
+ * and conflict cases run in every arrangement of their posts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/ordering.hpp"
@@ -37,6 +40,36 @@
   return in;
 }
 
+// Differs from wallet(v) in the last byte only.
+ByteArray<32> wallet_near(std::uint8_t v) {
+  ByteArray<32> w = wallet(v);
+  w.back() = static_cast<std::uint8_t>(v + 1);
+  return w;
+}
+
+// Every arrangement of the posts, the listed one first. Positions are permuted rather than posts,
+// so two equal posts still count as two.
+std::vector<std::vector<OrderingInput>> arrangements(const std::vector<OrderingInput>& posts) {
+  std::vector<std::size_t> order(posts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<OrderingInput>> all;
+  do {
+    std::vector<OrderingInput> arranged;
+    for (const std::size_t at : order) arranged.push_back(posts[at]);
+    all.push_back(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// Finds the post by signature and instruction, the pair that identifies it. Of two equal reports
+// the earlier one stands, so the first match counts.
+std::size_t first_index_of(const std::vector<OrderingInput>& posts, const OrderingInput& wanted) {
+  const auto it = std::find_if(posts.begin(), posts.end(), [&](const OrderingInput& in) {
+    return in.signature == wanted.signature && in.instruction == wanted.instruction;
+  });
+  return static_cast<std::size_t>(it - posts.begin());
+}
+
 TEST(CommitOrdering, Winners) {
   // The context has floor 0 and wallet 0xa as the previous committer.
   const OrderingContext prev_a{0, wallet(0xa)};
@@ -45,6 +78,7 @@
     OrderingContext context;
     std::vector<OrderingInput> inputs;
     std::uint64_t bound;
+    // Index into inputs as listed; in other arrangements the same post is looked up again.
     std::optional<std::size_t> winner;
     // The expected winner details are the effective slot, the sender wallet, a mark of 1 when the
     // handicap raised the slot, and a flag that is true once the effective slot is past the bound.
@@ -78,6 +112,10 @@
        1000,
        0,
        KnownWinner{35, wallet(0xb), 0, false}},
+      // The mark rules out signature 1, then signature 2 beats 5.
+      {"three posts tie, one handicapped", prev_a, {input(1, 10, 0xa), input(5, 35, 0xc), input(2, 35, 0xb)}, 1000, 2,
+       KnownWinner{35, wallet(0xb), 0, false}},
+      {"unknown sender, no handicap", prev_a, {input(2, 12, std::nullopt), input(1, 10, 0xa)}, 1000, 0, std::nullopt},
       {"signature breaks a tie, input order does not matter",
        {},
        {input(9, 5, 0xb), input(3, 5, 0xc)},
@@ -97,9 +135,16 @@
        1000,
        1,
        KnownWinner{100, wallet(0xc), 0, false}},
+      {"posts below the floor tie", {100, std::nullopt}, {input(7, 3, 0xb), input(2, 50, 0xc)}, 1000, 1,
+       KnownWinner{100, wallet(0xc), 0, false}},
       {"unknown sender wins without details", {}, {input(1, 5, std::nullopt)}, 1000, 0, std::nullopt},
       {"consistent duplicate is dropped", {}, {input(4, 5, 0xb), input(4, 5, 0xb)}, 1000, 0,
        KnownWinner{5, wallet(0xb), 0, false}},
+      {"duplicates apart from each other", {}, {input(4, 5, 0xb), input(1, 6, 0xc), input(4, 5, 0xb)}, 1000, 0,
+       KnownWinner{5, wallet(0xb), 0, false}},
+      {"no posts", {}, {}, 1000, std::nullopt, std::nullopt},
+      {"slot on the bound is kept", {}, {input(1, 11, 0xb), input(2, 10, 0xc)}, 10, 1,
+       KnownWinner{10, wallet(0xc), 0, false}},
       {"everything past the bound", {}, {input(1, 11, 0xb), input(2, 12, 0xc)}, 10, std::nullopt, std::nullopt},
       {"handicap pushes the winner past the bound",
        {0, wallet(0xa)},
@@ -107,42 +152,90 @@
        100,
        0,
        KnownWinner{115, wallet(0xa), 1, true}},
+      {"handicap onto the bound is not past it", prev_a, {input(1, 75, 0xa)}, 100, 0,
+       KnownWinner{100, wallet(0xa), 1, false}},
   };
   for (const auto& c : cases) {
-    // Each call must succeed; the inner optional is empty when no post lies within the bound.
-    auto got = choose_winning_commit(c.context, c.inputs, c.bound);
-    ASSERT_TRUE(got) << c.name;
-    if (!c.winner) {
-      EXPECT_FALSE(got->has_value()) << c.name;
-      continue;
+    const auto orders = arrangements(c.inputs);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", arrangement " << i);
+      // Each call must succeed; the inner optional is empty when no post lies within the bound.
+      auto got = choose_winning_commit(c.context, orders[i], c.bound);
+      ASSERT_TRUE(got);
+      if (!c.winner) {
+        EXPECT_FALSE(got->has_value());
+        continue;
+      }
+      ASSERT_TRUE(got->has_value());
+      // Arrangement 0 is the listed order, where the lookup gives c.winner itself.
+      EXPECT_EQ((*got)->index, first_index_of(orders[i], c.inputs[*c.winner]));
+      // A winner with an unknown sender has an empty known part.
+      EXPECT_EQ((*got)->known, c.known);
     }
-    ASSERT_TRUE(got->has_value()) << c.name;
-    EXPECT_EQ((*got)->index, *c.winner) << c.name;
-    // A winner with an unknown sender has an empty known part.
-    EXPECT_EQ((*got)->known, c.known) << c.name;
   }
 }
 
 TEST(CommitOrdering, Refusals) {
+  OrderingInput near_miss = input(4, 5, 0xb);
+  near_miss.sender = wallet_near(0xb);
   // One post reported twice must agree in slot and sender, all 32 bytes of it.
   const std::vector<std::vector<OrderingInput>> conflicts = {
       {input(4, 5, 0xb), input(4, 6, 0xb)},
       {input(4, 5, 0xb), input(4, 5, std::nullopt)},
       {input(4, 5, 0xb), input(4, 5, 0xc)},
+      {input(4, 5, 0xb), near_miss},
+      // The unrelated post at slot 2 would win, but the inputs are refused as a whole.
+      {input(1, 2, 0xc), input(4, 5, 0xb), input(4, 6, 0xb)},
   };
   // The same signature means the same post, so a second report that differs in slot, or in any
   // sender byte, is a Conflict.
-  for (const auto& pair : conflicts)
-    EXPECT_EQ(to_string(choose_winning_commit({}, pair, 1000).error()), "ordering inputs rejected: Conflict");
+  for (const auto& posts : conflicts)
+    for (const auto& arranged : arrangements(posts))
+      EXPECT_EQ(to_string(choose_winning_commit({}, arranged, 1000).error()), "ordering inputs rejected: Conflict");
   // A duplicate past the bound is never looked at.
   const std::vector<OrderingInput> late = {input(4, 5, 0xb), input(4, 50, 0xb)};
   // The second report is at slot 50, past the bound of 10, so it is dropped before the duplicate
   // check and no conflict is raised.
-  EXPECT_TRUE(choose_winning_commit({}, late, 10));
+  for (const auto& arranged : arrangements(late)) {
+    auto got = choose_winning_commit({}, arranged, 10);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->known, (KnownWinner{5, wallet(0xb), 0, false}));
+  }
 
   const std::vector<OrderingInput> top = {input(1, kMax - 10, 0xa)};
   // kMax - 10 plus the 25-slot handicap exceeds kMax, so the call fails on overflow.
   EXPECT_EQ(to_string(choose_winning_commit({0, wallet(0xa)}, top, kMax).error()), "slot number overflow");
+}
+
+// The slot and mark that posts are compared by, checked without a second post to compare with.
+TEST(CommitOrdering, EffectiveSlots) {
+  const OrderingContext after_a{100, wallet(0xa)};
+  const OrderingContext after_nobody{100, std::nullopt};
+  OrderingInput near_miss = input(1, 120, 0xa);
+  near_miss.sender = wallet_near(0xa);
+  struct Case {
+    const char* name;
+    OrderingContext context;
+    OrderingInput post;
+    EffectiveSlot expected;
+  };
+  const std::vector<Case> cases = {
+      {"another sender keeps its slot", after_a, input(1, 120, 0xb), {120, 0}},
+      {"the previous committer is moved back", after_a, input(1, 120, 0xa), {145, 1}},
+      {"a sender differing in one byte is not", after_a, near_miss, {120, 0}},
+      {"below the floor", after_a, input(1, 99, 0xb), {100, 0}},
+      // Two unset wallets are not a match.
+      {"unknown sender, no previous committer", after_nobody, input(1, 120, std::nullopt), {120, 0}},
+      {"handicap reaches the largest slot", after_a, input(1, kMax - 25, 0xa), {kMax, 1}},
+      {"largest slot without handicap", after_a, input(1, kMax, 0xb), {kMax, 0}},
+  };
+  for (const auto& c : cases) {
+    auto got = effective_commit_slot(c.context, c.post);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, c.expected) << c.name;
+  }
+  EXPECT_EQ(to_string(effective_commit_slot(after_a, input(1, kMax - 24, 0xa)).error()), "slot number overflow");
 }
 
 TEST(CommitOrdering, LandingWindow) {
